The tests of the "Lire fichier MIDI" command can pass when the command acts on the wrong file. Both MIDI files in the test folder hold the same music, so importing the unselected one goes unnoticed. The erase test picks the first list entry and always answers yes, so a browser that ignores the choice or deletes without asking would pass too. The tests should establish which file was imported, which was erased, and that a "no" keeps the file. They should also confirm that quitting adds no music and that scripted dialog fields are really accepted.

The fixture writes `song.mid` and `Other.MID` in one loop, and both receive the bytes of `fourQuarters`. Any score imported from one is therefore identical to a score imported from the other. The import test counts six notes and four bar lines, and those totals come out the same whichever file the browser opened. The choice made in the dialog has no effect on what the test can see.

The erase test has a similar gap. It chooses `Other.MID`, which sorts first in the browser's list, so a browser that always acted on the first entry would satisfy it. It also queues only a yes. If the command deleted the file without asking, the queued answer would stay unused and the test would still pass, although its name says that erasing asks.

The simplest cure for the import is to give the files different music. I keep `fourQuarters` for `song.mid`, because the expected counts rest on it, and give `Other.MID` a single quarter note G in a new `oneQuarter` table. Its track chunk is 12 bytes long: four for the note-on event, four for the note-off after 96 ticks, and four for the end-of-track event. The header keeps format 0 and division 96, so it is still an ordinary MIDI file.

Different totals alone would reveal the wrong file, but the comment in the import test claims more than totals: bar lines after 2, 8 and 14 sixteenths, then a final bar. I want that order checked as well, so I add an `outline()` helper that walks the first staff, writes the number of each note's name, and writes a vertical bar for each bar line. I use the stored `step()` number, where 1 is C and 7 is B, because it needs no lookup table. The two count checks stay, since they give a quicker hint when only a total is wrong.

For `song.mid` the result can be worked out by hand. The quarters C, D, E and F occupy sixteenths 0 to 4, 4 to 8, 8 to 12 and 12 to 16. The bar line at 2 cuts C, the one at 8 falls between D and E, and the one at 14 cuts F, which gives `1|12|34|4|`. If the browser imported `Other.MID` instead, the present fixture would still yield six notes and four bars and the test would pass. With the new fixture the staff would hold only G, number 5, so both the counts and the outline would fail.

For erasing I add a separate test that chooses `song.mid`, the second MIDI file in the list, and runs the command twice. The first run queues a no, and both files must survive. The second run queues a yes, and only `song.mid` may disappear. If the first run never asked, the file would already be gone and the first group of checks would fail. If it kept the file without asking, the unused no would answer the second run's question and the file would wrongly survive there. Afterwards the browser's list must hold `Other.MID` followed by the two folder entries.

The existing erase test keeps its choice and all its checks, because the first entry is still worth covering. Its claim about leaving the score alone rests only on `modified` being false, which would miss notes inserted without setting that flag. An empty outline closes that gap for notes and bar lines. It also expects `MidiImportAllowed` to be false once a file is open, but a function that always returned false would pass. Checking that it is true just before `fileState` changes makes the refusal meaningful.

One more weakness concerns the scripted answers. `HeadlessUi` does not stop when an answer names an unknown field or an entry the dialog refuses; it only records it in `refusedFields()`. A misspelled file name would leave the browser on whatever it had selected, and the test would then exercise a different case from the one it describes. Checking in `TearDown` that the list is empty covers every test of the fixture, and it holds trivially for the listing test, which opens no dialog.

I considered asserting the text of the confirmation question or counting message boxes, but whether a yes/no box is recorded among the messages still has to be checked, and the wording is not what matters here. Observing the files after a no and after a yes tests the behaviour itself. The command needs no change for any of this, and the expected file list stays as it is because both file names are kept.

@@ -21,14 +21,25 @@
     0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0x90, 62, 64, 96, 0x80, 62, 0,
     0, 0x90, 64, 64, 96, 0x80, 64, 0, 0, 0x90, 65, 64, 96, 0x80, 65, 0, 0, 0xFF, 0x2F, 0};
 
+// Division 96, format 0: one quarter note G.
+const std::vector<std::uint8_t> oneQuarter = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
+    0, 0x90, 67, 64, 96, 0x80, 67, 0, 0, 0xFF, 0x2F, 0};
+
 class MidiImportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         SetUpNewDocument(ctx.doc, 1);
         ctx.shell.dialogs.midiFolder = dir.path();
-        for (const char* name : {"song.mid", "Other.MID"}) test::WriteBytes(dir.path() / name, fourQuarters);
+        // Different music in each file, so that the score tells which one was imported.
+        test::WriteBytes(dir.path() / "song.mid", fourQuarters);
+        test::WriteBytes(dir.path() / "Other.MID", oneQuarter);
         test::WriteText(dir.path() / "notes.txt", "x");
         fs::create_directory(dir.path() / "sub");
+    }
+    void TearDown() override {
+        // A refused field is only noted by the dialog: the test would go on with another choice than it names.
+        for (const auto& field : ui.refusedFields()) ADD_FAILURE() << "refused: " << field;
     }
     void answer(std::vector<std::pair<std::string, std::string>> fields, bool ok = true) {
         ui.queueDialogAnswer(DialogAnswer{"MainScreen", std::move(fields), ok, 0});
@@ -39,6 +50,15 @@
     }
     static bool IsNote(const ElementRecord& e) { return !e.isSign() && !e.isRest(); }
     static bool IsBar(const ElementRecord& e) { return e.isSignOfType(SignType::Bar); }
+    // The notes and bar lines of the first staff in order: the number of the note's name (1 C … 7 B), "|" for a bar.
+    std::string outline() const {
+        std::string text;
+        for (const ElementRecord& e : ctx.doc.findPage(1)->staves[0].elements) {
+            if (IsNote(e)) text += std::to_string(e.noteWord().step());
+            if (IsBar(e)) text += '|';
+        }
+        return text;
+    }
 
     HeadlessUi ui{nullptr};
     EditorContext ctx{ui};
@@ -59,9 +79,26 @@
     // bar; the first and the last quarter are cut by a bar line into tied eighths.
     EXPECT_EQ(count(IsNote), 6);
     EXPECT_EQ(count(IsBar), 4);
+    EXPECT_EQ(outline(), "1|12|34|4|");  // C D E F: the music of song.mid, not the G of Other.MID
     EXPECT_EQ(ctx.shell.dialogs.midiImport.barNumerator, 0u);  // the bar is the file's again next time
     EXPECT_EQ(ctx.shell.dialogs.midiImport.upbeat, 2u);
     EXPECT_EQ(ctx.doc.storage.path, "midi.mus");
+}
+
+TEST_F(MidiImportCommand, EraseTakesTheChosenFileAndOnlyAfterAYes) {
+    // The second file of the list is chosen, so that a browser acting on the first one is noticed.
+    answer({{"201", "song.mid"}, {"Effacer", "1"}}, false);
+    ui.queueYesNo(false);
+    EXPECT_EQ(RunMidiImportCommand(ctx), 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "song.mid"));
+    EXPECT_TRUE(fs::exists(dir.path() / "Other.MID"));
+
+    answer({{"201", "song.mid"}, {"Effacer", "1"}}, false);
+    ui.queueYesNo(true);
+    EXPECT_EQ(RunMidiImportCommand(ctx), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "song.mid"));
+    const std::vector<std::string> left{"Other.MID", "[..]", "[sub]"};
+    EXPECT_EQ(MidiBrowserEntries(dir.path()), left);
 }
 
 TEST_F(MidiImportCommand, EraseAsksAndQuitLeavesTheScore) {
@@ -71,6 +108,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Other.MID"));
     EXPECT_TRUE(fs::exists(dir.path() / "song.mid"));
     EXPECT_FALSE(ctx.doc.modified);
+    EXPECT_EQ(outline(), "");
+    EXPECT_TRUE(MidiImportAllowed(ctx));  // until a document file is open
     ctx.doc.storage.fileState = FileState::Open;
     EXPECT_FALSE(MidiImportAllowed(ctx));
 }
